A row in the garment tables can contradict itself or its kind, and nothing notices. A trouser row that forgets its cut keeps a shirt hem, a tiered dress can have no tiers, and a suit can wear a tie and a bow tie at once. The only sign is an odd picture or fit.

Looking up a model or a sample design should fail with an error that names the garment, its index and what is wrong. Cover cut, length, tiers, neck and sleeves, double-breasted buttons, ties, tucking, and a suit's trousers. Sound rows must come back as they do today.

The tables are written with the chained setters of Row, and each setter stores whatever it receives. That keeps a model on one line, but no setter can judge a combination of fields. The rules for sound combinations exist only as comments: tiers goes with Cut::Tiered, doubleBreasted is set together with buttons(6), and tucked belongs to shirts. The comment above tie even says that nothing stops a row from setting both tie and bowTie.

ModelDesign and SampleDesign are where designs leave the tables, and both look at the index alone. Once the index is in range, they return table[size_t(index)] whatever it holds. The fit code and the garment drawing therefore work from the row as written, and a slip shows up later as a strange picture or a wrong fit value.

The easiest slip comes from the defaults in Design. Its cut starts as Cut::Straight, which is a shirt and suit hem, and its tiers starts at 0. Take a new boy trouser row at index 12 that sets length(3) and pockets(2) but leaves out cut. Today the lookup returns it with Cut::Straight, as if that were a trouser cut. With the check, the same lookup throws "bad design for Boy_Trouser 12: the cut belongs to another kind of garment".

A second example is a dress row with cut(Cut::Tiered) and length(2) but no call to tiers. Today it comes back with tiers equal to 0, so the design asks for a tiered skirt with nothing to build it from. The new lookup throws and gives "a tiered cut needs at least one tier" as the reason. If the row also states tiers(3), it passes this rule and is returned as before.

I considered checking inside the setters and decided against it. Calls may come in any order, so doubleBreasted may run before buttons, and a setter that looked at the other field would reject a sound row halfway through its chain. A setter also does not know which kind of garment the row is for. The combination can only be judged once the row is complete.

Build sees complete rows, so it is the other natural place. It receives only the list, though, so each table would have to pass its kind along, and the error would need that kind's name as well. The two lookup functions already hold the GarmentKind, with its type, its name and its sleeved flag, and they hold the index too. Checking there leaves the tables untouched and lets the error follow the wording of the existing ones.

The price is that the check runs on every lookup instead of once per table. It amounts to a few comparisons on a small struct, and it builds a string only when it fails, so I accept that. The other consequence is that a faulty row is reported when it is asked for and not when its table is built. The fit code asks for models and samples by running index, so a bad row probably surfaces early in a normal run.

For the cuts I follow the three groups that the Cut enum already marks with comments: shirts and suits, trousers, and skirts together with dress skirts. One function maps a garment type to its group, another maps a cut, and the two results must agree. I leave the default label out of the switch over cuts on purpose, so that a compiler with the usual warnings points at it when someone adds a cut. I do not split the groups further. Whether a peplum suits a jacket is a matter of taste, not a contradiction.

Two rules concern numbers. Length is a step from 0 to 3 according to both the setter's comment and the header, so anything outside that range is refused. For tiers I check one direction only: a tiered cut needs at least 1. The header says the field can also count layers, so a tutu with tiers(2) may be a reasonable row later, and I do not want to forbid it.

Sleeves and neck depend on each other. A single sleeve belongs to Neck::OneShoulder, and a one-shoulder neck needs exactly one sleeve, because the sleeve is what tells which shoulder is covered. One comparison covers both directions. With sleeves(false, true) and Neck::Crew, the row has one sleeve but not the neck, so it is refused. With both sleeves false and Neck::Crew, neither side holds, and the row passes. Kinds whose sleeved flag is false may have neither sleeves nor a neckline. An explicit neck(Neck::Crew) on trousers cannot be told apart from the default, and it does no harm.

The remaining rules are short. A double-breasted front needs an even number of buttons, at least 2, since they sit in two columns. The 6 that the tables use satisfies this, while 0 or 5 does not. A row with both tie and bowTie is refused, and tucked is accepted for the two shirt kinds only. For suits, legLength and legCut get the same treatment as the length and cut of real trousers. Their defaults, 3 and Cut::Regular, pass.

I keep std::runtime_error, which these two functions already throw for a bad index, so callers meet no new exception type. The index test still comes first and its messages stay as they are. A row with several faults reports only the first one, which is enough for someone fixing a table by hand. The helper takes the design by reference and returns that same reference, so callers still get a reference into the static table and not a copy.

Several comments have to move with the code. The one on tie would become false, because something now stops a row from setting both ties. The notes on length, cut, tiers, doubleBreasted and tucked describe habits that turn into rules, so they should say so. The summary at the top says that the two functions check the index, and it needs the row check added.

The comments near the setters suggest that the present rows obey the rules on tiers, double-breasted fronts, ties and tucking. The other rules still have to be checked against the tables. A test can do that by looping over Kinds() and asking for each model and sample up to the counts in models and samples, expecting no exception. It should also pin down that index -1 still gives the "no design for" message. The refusals themselves cannot be reached from outside while the tables are sound, so I would try them by temporarily spoiling a row.

@@ -2,7 +2,8 @@
  * Holds the look of each catalogue model and built-in sample garment as tables of Design values,
  * and answers a few questions about how a design is worn. Rows are written with the chained
  * setters of Row, and Build strips them down to plain Designs. ModelDesign and SampleDesign choose
- * a table by the kind's k, check the index and return a reference into it. The tables are
+ * a table by the kind's k, check the index, check that the row makes sense for its kind (FaultOf
+ * lists the rules) and return a reference into the table. The tables are
  * function-local statics, built on first use and unchanged afterwards, so those references stay
  * valid while the program runs. A row's position is its garment index, which makes row order part
  * of the data.
@@ -38,24 +39,29 @@
     // Shorthand for the usual case of two equal sleeves. It overwrites all three sleeve fields, so
     // it should not be combined with sleeves in one row.
     Row& both(SleeveLen len) { return sleeves(true, true, len); }
-    // A step, not a measure: the tables use 0 to 3. LooseTop counts 3 and above as a long top.
+    // A step, not a measure: 0 to 3, and FaultOf refuses any other value. LooseTop counts 3 as a
+    // long top.
     Row& length(int l) { return d.length = l, *this; }
     // One enum serves tops, trousers, skirts and dresses, so not every value suits every kind.
+    // FaultOf refuses a cut from another group, which also catches a trouser, skirt or dress row
+    // that leaves the cut out, since the default is a top's.
     // Beyond the drawn shape, the cut also decides the results of LegsOf, TakesTuck and LooseTop.
     Row& cut(Cut c) { return d.cut = c, *this; }
-    // Goes with Cut::Tiered; each tiered row in the tables states its own number of tiers.
+    // Goes with Cut::Tiered; a tiered row has to state its own number of tiers, as the default
+    // of 0 is refused.
     Row& tiers(int t) { return d.tiers = t, *this; }
     Row& pockets(int n) { return d.pockets = n, *this; }
     Row& buttons(int n) { return d.buttons = n, *this; }
-    // Set in the tables only together with buttons(6).
+    // Set in the tables only together with buttons(6). The buttons sit in two columns, so their
+    // number has to be even and at least 2.
     Row& doubleBreasted() { return d.doubleBreasted = true, *this; }
     Row& motif(Motif m) { return d.motif = m, *this; }
     // Like the other setters without a parameter, this can only switch its flag on. A row leaves a
     // feature out by not calling the setter.
     Row& belt() { return d.belt = true, *this; }
     Row& bow() { return d.bow = true, *this; }
-    // Kept apart from bowTie as a flag of its own, so nothing here stops a row from setting both.
-    // No row in the tables does.
+    // Kept apart from bowTie as a flag of its own. The setters let a row set both, but FaultOf
+    // then refuses the row.
     Row& tie() { return d.tie = true, *this; }
     Row& bowTie() { return d.bowTie = true, *this; }
     Row& zip() { return d.zip = true, *this; }
@@ -67,8 +73,8 @@
     // Makes TakesTuck return false for skirts and trousers alike.
     Row& elastic() { return d.elastic = true, *this; }
     Row& lace() { return d.lace = true, *this; }
-    // Describes the top itself, and only shirt rows set it. Whether a bottom accepts a tucked top
-    // is a separate question, answered by TakesTuck.
+    // Describes the top itself, and only shirt rows may set it. Whether a bottom accepts a tucked
+    // top is a separate question, answered by TakesTuck.
     Row& tucked() { return d.tucked = true, *this; }
     // The trouser half of a suit, stored apart from length and cut, which describe the jacket in
     // suit rows. LegsOf and LooseTop read cut and length, so this call does not change their
@@ -545,6 +551,95 @@
     }
 }
 
+// ---- checks of the rows ----
+
+/// The kinds that share their cuts, grouped as in the comments of Cut.
+enum class CutGroup { Top, Trousers, Skirt };
+
+CutGroup GroupOf(ItemType type) {
+    switch (type) {
+    case ItemType::Boy_Shirt:
+    case ItemType::Girl_Shirt:
+    case ItemType::Boy_Suit:
+        return CutGroup::Top;
+    case ItemType::Boy_Trouser:
+    case ItemType::Girl_Trouser:
+        return CutGroup::Trousers;
+    // Skirts, and dresses, whose cut describes the skirt part.
+    default:
+        return CutGroup::Skirt;
+    }
+}
+
+CutGroup GroupOf(Cut cut) {
+    // No default label, so that the compiler can point here when Cut gets a new value.
+    switch (cut) {
+    case Cut::Straight:
+    case Cut::Curved:
+    case Cut::Band:
+    case Cut::Peplum:
+    case Cut::Pointed:
+    case Cut::Tails:
+        return CutGroup::Top;
+    case Cut::Slim:
+    case Cut::Regular:
+    case Cut::Wide:
+    case Cut::Jogger:
+    case Cut::Flare:
+        return CutGroup::Trousers;
+    case Cut::ALine:
+    case Cut::Pleated:
+    case Cut::Circle:
+    case Cut::Pencil:
+    case Cut::Tiered:
+    case Cut::Tutu:
+    case Cut::Wrap:
+    case Cut::Bubble:
+    case Cut::Shift:
+        return CutGroup::Skirt;
+    }
+    return CutGroup::Skirt;
+}
+
+bool IsLengthStep(int length) {
+    return length >= 0 && length <= 3;
+}
+
+// Says what is wrong with a design of this kind, or gives nullptr for a sound one. Only the first
+// fault is told. The rules catch contradictions, not matters of taste.
+const char* FaultOf(const GarmentKind& kind, const Design& d) {
+    if (GroupOf(d.cut) != GroupOf(kind.type)) return "the cut belongs to another kind of garment";
+    if (!IsLengthStep(d.length)) return "the length is not a step from 0 to 3";
+    // The reverse is allowed: tiers may also count the layers of another cut.
+    if (d.cut == Cut::Tiered && d.tiers < 1) return "a tiered cut needs at least one tier";
+    // The single sleeve tells which shoulder is covered, so neither goes without the other.
+    const bool oneSleeve = d.leftSleeve != d.rightSleeve;
+    if (oneSleeve != (d.neck == Neck::OneShoulder)) return "a one-shoulder neck and a single sleeve go together";
+    // Crew is the default, so it stands for a neck that was never set.
+    if (!kind.sleeved && (d.leftSleeve || d.rightSleeve || d.neck != Neck::Crew))
+        return "this kind has no neck and no sleeves";
+    if (d.doubleBreasted && (d.buttons < 2 || d.buttons % 2 != 0))
+        return "a double-breasted front needs an even number of buttons";
+    if (d.tie && d.bowTie) return "a tie and a bow tie at once";
+    if (d.tucked && kind.type != ItemType::Boy_Shirt && kind.type != ItemType::Girl_Shirt)
+        return "only shirts are worn tucked in";
+    // The trousers of a suit follow the same rules as trousers of their own.
+    if (kind.type == ItemType::Boy_Suit) {
+        if (GroupOf(d.legCut) != CutGroup::Trousers) return "the suit's legs need a trouser cut";
+        if (!IsLengthStep(d.legLength)) return "the suit's leg length is not a step from 0 to 3";
+    }
+    return nullptr;
+}
+
+// Hands back the very design it was given, so a reference into a table stays one. `what` names the
+// sort of design in the message.
+const Design& Checked(const Design& d, const char* what, const GarmentKind& kind, int index) {
+    if (const char* fault = FaultOf(kind, d))
+        throw std::runtime_error(std::string("bad ") + what + " for " + kind.name + " " + std::to_string(index) +
+                                 ": " + fault);
+    return d;
+}
+
 } // namespace
 
 // Finds the design of a catalogue garment by its zero-based index. The result refers into the
@@ -556,7 +651,7 @@
     // and 12 throws with the kind's name and the number in the message.
     if (index < 0 || index >= int(table.size()))
         throw std::runtime_error(std::string("no design for ") + kind.name + " " + std::to_string(index));
-    return table[size_t(index)];
+    return Checked(table[size_t(index)], "design", kind, index);
 }
 
 // The same lookup for built-in samples, which have an index range of their own: sample 0 and model
@@ -567,7 +662,7 @@
     // of reading past the end.
     if (index < 0 || index >= int(table.size()))
         throw std::runtime_error(std::string("no sample design for ") + kind.name + " " + std::to_string(index));
-    return table[size_t(index)];
+    return Checked(table[size_t(index)], "sample design", kind, index);
 }
 
 // Chooses the leg shape that goes with a bottom garment, from its cut alone. Fill, length and the
